The tests for the graphic control's mouse signals check only the reported pixel. The signals also promise which control sent them, which button changed, which buttons are held afterwards and which modifier keys are down, and a mistake there would go unnoticed. Please cover these values for a sequence in which two buttons overlap, with a move in between and changing modifier keys.

The test class has one test, mousePositions, with its data function. That test ends by comparing the lists down, move and up with expected, and the comment at the top of the file speaks only of the pixel under the pointer. The signals of TGraphicControl carry more than a position, though. Their documentation says that Shift holds the buttons down after a press, with Button among them, and after a release only the buttons still down, together with the modifier keys. None of the checks at the end of mousePositions concerns those values.

Buttons and modifiers do not depend on the position, so extra columns in the position table would only repeat the same check for every row. I prefer a separate slot, buttonsAndModifiers, which plays one short sequence at a fixed point inside the control. A single click would be too weak: with one button, a control that copies Button into Shift.Buttons on a press looks correct. Two overlapping buttons separate the button that changed from the set that is held.

The sequence is a left press, a move, a right press, a left release and a right release. For the right press the event has RightButton as its button and both buttons as held, so the signal must give RightButton and LeftButton | RightButton. A control that passed only the changed button would put RightButton at that place in the held list, and the comparison would fail; with the present checks on down, move and up, the same mistake passes as long as the pixels are right. For the left release the test expects LeftButton as the button but RightButton as the held set, which catches a control that still counts the released button.

The modifiers change from event to event: Shift, Shift with Control, Control, Alt, and finally none. A state kept over from an earlier event therefore shows up as a wrong entry in the list. The last release also pins down the empty case, where no button and no modifier remains. The move is sent with LeftButton held, because without mouse tracking OnMouseMove fires only while a button is held.

TShiftState declares no comparison operator, and the header is not the place to add one for a test, so I collect Buttons and Modifiers in two lists and compare each list as a whole. One pair of lists shared by the three signals also fixes the order and the number of the signals, since a missing or doubled one changes the length. The sender is compared with the address of the control as each signal arrives. The comment at the top has to mention buttons and modifier keys as well, because it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// Mouse positions of a graphic control: the pixel under the pointer, also
-// for positions a window system or a caller reports far outside any screen.
+// Mouse signals of a graphic control: the pixel under the pointer, also
+// for positions a window system or a caller reports far outside any screen,
+// and the buttons and modifier keys held.
 
 #include "core/GraphicControl.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void mousePositions_data();
     void mousePositions();
+    void buttonsAndModifiers();
 };
 
 // Each position maps to the largest pixel not above it, clamped to the int range; NaN gives
@@ -79,5 +81,48 @@
     QCOMPARE(up, expected);
 }
 
+// Two buttons overlap: Shift holds the buttons down after each event, not just the one that changed.
+void tst_GraphicControl::buttonsAndModifiers()
+{
+    TGraphicControl control;
+    control.resize(20, 20);
+    QList<Qt::MouseButton> pressed, released;
+    // One entry per signal, in the order of arrival.
+    QList<Qt::MouseButtons> held;
+    QList<Qt::KeyboardModifiers> keys;
+    const auto record = [&](TGraphicControl *sender, TShiftState shift) {
+        held.append(shift.Buttons);
+        keys.append(shift.Modifiers);
+        QCOMPARE(sender, &control);
+    };
+    connect(&control, &TGraphicControl::OnMouseDown,
+            [&](TGraphicControl *s, Qt::MouseButton b, TShiftState shift, int, int) { pressed.append(b); record(s, shift); });
+    connect(&control, &TGraphicControl::OnMouseMove,
+            [&](TGraphicControl *s, TShiftState shift, int, int) { record(s, shift); });
+    connect(&control, &TGraphicControl::OnMouseUp,
+            [&](TGraphicControl *s, Qt::MouseButton b, TShiftState shift, int, int) { released.append(b); record(s, shift); });
+
+    const QList<Qt::MouseButtons> expectedHeld{Qt::LeftButton, Qt::LeftButton, Qt::LeftButton | Qt::RightButton,
+                                               Qt::RightButton, Qt::NoButton};
+    const QList<Qt::KeyboardModifiers> expectedKeys{Qt::ShiftModifier, Qt::ShiftModifier | Qt::ControlModifier,
+                                                    Qt::ControlModifier, Qt::AltModifier, Qt::NoModifier};
+    const auto send = [&](int step, QEvent::Type type, Qt::MouseButton button) {
+        const QPointF at(3.0, 3.0);
+        QMouseEvent event(type, at, at, button, expectedHeld.at(step), expectedKeys.at(step));
+        QApplication::sendEvent(&control, &event);
+    };
+    send(0, QEvent::MouseButtonPress, Qt::LeftButton);
+    send(1, QEvent::MouseMove, Qt::NoButton);
+    send(2, QEvent::MouseButtonPress, Qt::RightButton);
+    send(3, QEvent::MouseButtonRelease, Qt::LeftButton);
+    send(4, QEvent::MouseButtonRelease, Qt::RightButton);
+
+    const QList<Qt::MouseButton> expectedButtons{Qt::LeftButton, Qt::RightButton};
+    QCOMPARE(pressed, expectedButtons);
+    QCOMPARE(released, expectedButtons);
+    QCOMPARE(held, expectedHeld);
+    QCOMPARE(keys, expectedKeys);
+}
+
 QTEST_MAIN(tst_GraphicControl)
 #include "tst_graphiccontrol.moc"
